When the name of a new or renamed reference cannot be written, the editors should leave the list as it was. Today a refused post leaves the half-finished row pending in a table that the main window also reads. The operators' list can lose its key order after a failed addition, and a failed rename there can end the whole program instead of showing the error. Renaming a row that another workstation has just deleted can also give the new name to a different row. In that case nothing should be renamed, and no message is needed.

The common path for adding is appendNamed. It sets the name index, looks the name up with FindKey, then calls Append, fills the name field and calls Post. Nothing in it deals with a Post that throws. The exception simply leaves the function, and the table keeps its Insert state, with the cursor on a row that exists nowhere in the file.

That state outlives the click. The comment on ensureOpen says that the editors leave their table open because the main window reads it too, so the pending row stays in a cursor that others use. The engine's CheckBrowseMode posts a modified row, so a later move or change of order probably tries the same refused post again, and the user sees the same error from an unrelated action.

renameCurrent has the same weakness with Edit in place of Append. The engine documents that a post on a row that changed since Edit raises RecChanged and leaves the row in edit. A table locked by another program is a second ordinary way for Post to fail. These tables are shared between workstations, so neither case is exotic.

renameCurrent also ignores what Locate returns. It calls Locate on the key that was asked about and then calls Edit whatever the answer. Locate lists the view again when the file has changed, and when the current row is gone the cursor stands on the row at its place. The Edit that follows therefore writes the new name into a neighbour of the deleted row.

The operators' editor makes a failure worse. In TfmUser::renameRow the order is restored by the destructor of the local struct Back, which calls keyOrder. A destructor is noexcept by default, so any exception that leaves keyOrder ends the program through std::terminate. After a refused post this is quite likely: the row is still in edit, and keyOrder probably changes the order and moves the cursor, which would post the row again and throw again. The comment there promises that the exception unwinds to B_ModClick, but in that case it never arrives.

TfmUser::addRow has the opposite problem. The list goes back to key order only after appendNamed has returned, so an exception skips that step. The operators then stay in name order with a pending row, although the comment below says that the list stays in key order.

I want one small mechanism for all four places: run a step, and if it throws, run an undo step and pass the exception on. I call it orUndo. It catches everything, runs the undo inside its own try block so that a second failure is dropped, and then rethrows. Once the inner handler has finished, a bare throw refers to the first exception again, so the user reads the cause and not its consequence.

A guard object with a destructor is the alternative that Back itself suggests. I decide against it because the restoring step can fail, and a destructor is a bad place for that. It would have to swallow the failure on the normal way out as well, where the user ought to see it. With orUndo the normal way out calls keyOrder as a plain statement, so a failure there reaches the click handler like any other error.

The undo for both writes is a helper, dropPending. It cancels the row when the state is Insert or Edit, then goes back to a row by key. The order matters: cancelling first means that Locate does not meet a row still waiting to be posted. A key of 0 means that the list had no row before, so no search is made. The cancel only looks at the state, so an edit that was already pending when the click came would be dropped too if the write fails; the one-name editors probably never have one.

Take an addition of MARTIN while the list stands on key 7, with another program holding a write lock. Under the present lines Append succeeds, Post throws, and the table is left in Insert state on the unsaved row. Under the new lines back is 7, the same exception triggers Cancel, Locate returns to key 7, and the exception goes on. If MARTIN is already in the table, the step returns 0 as it does now, the undo does not run, and the cursor stays on the row that was found.

Now take a rename where key 7 is DUPONT and key 8, DURAND, follows it. Another workstation deletes key 7 and the user enters MARTIN. Today Locate finds no key 7, the cursor probably stands on key 8, and DURAND becomes MARTIN while renameCurrent returns true. With the new lines renameCurrent returns false before Edit, so DURAND keeps its name. I leave this case without a message: the row has visibly gone from the list, and a new sentence would probably need an entry in the dictionary as well.

For the operators, renameRow wraps the rename together with changedLookup and then calls keyOrder itself. This keeps the present sequence, in which the lookup is refreshed and the signal is sent before the list goes back to key order. In addRow the key of the current row is read before the input box opens, and a failed addition ends with keyOrder on that key. The lookup is not refreshed then, because nothing was added.

The signatures and the returned keys stay as they are, so the prescriber editor, which has its own addRow and renameRow, is not affected. A successful write goes through the same engine calls in the same sequence as before. The only additions on that way are one read of the current key before an addition (two in the operators' editor) and the test of what Locate answers before a rename. The comment at the top of the source gains a sentence about the failure case, because it describes how adding and renaming end.

Tests can provoke the failure without a second program by giving the table a BeforePost handler that throws. After B_NewClick and after B_ModClick they should check that the state is Browse, that the current key is the earlier one, and that no change was signalled. The operators' editor needs the same two checks, plus IndexFieldNames equal to PK_USE. For the deleted row, a test can remove it through another cursor on the same file, call B_ModClick with a new name, and check that the neighbouring row keeps its name.

@@ -3,7 +3,9 @@
  * key and name fields, and the name index. Each subclass sets up its form and then calls bind,
  * which wires the grid, search box, buttons and NameSearch. Adding and renaming go through the
  * virtual addRow and renameRow. Both check the name index for duplicates and end in changedLookup,
- * which refreshes the lookup table and emits refChanges().changed. Deleting counts references with
+ * which refreshes the lookup table and emits refChanges().changed. When the write fails in
+ * appendNamed or renameCurrent, the pending row is dropped and the table goes back to the row it
+ * stood on, before the error is shown. Deleting counts references with
  * the DQ_1 query and then either deletes the row, opens TfmChangeRef or refuses. showRefEditor
  * builds the editor that matches a table number.
  */
@@ -66,6 +68,30 @@
             QStringLiteral("Patient"), QStringLiteral("FK_USE"), -1};
 }
 
+
+// Runs step and returns its result. When step throws, undo runs and the exception is passed on. A
+// failure of undo itself is dropped, so that the user reads the first error, which is the cause.
+template <class Step, class Undo>
+decltype(auto) orUndo(Step&& step, Undo&& undo) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// After a failed write: drops the row being added or edited, then goes back to the row of key (0:
+// there was none). A row left pending would be posted again, and refused again, by a later move.
+void dropPending(dbe::Table* t, const QString& keyField, int key) {
+    if (t->State() == dbe::DataSetState::Insert || t->State() == dbe::DataSetState::Edit)
+        t->Cancel();
+    if (key)
+        t->Locate(keyField, key);
+}
 
 // The editor's table open (the editors leave it open: the main window reads it too).
 void ensureOpen(dbe::Table* t) {
@@ -229,14 +255,19 @@
     if (name.isEmpty() || !t)
         return 0;
     ensureOpen(t);
-    t->setIndexName(kind_.nameIndex);
-    if (t->FindKey({name}))
-        return 0; // the name is there already
-    t->Append();
-    t->FieldByName(kind_.nameField)->setAsString(name);
-    t->Post();
-    // The key is read from the row just posted.
-    return t->FieldByName(kind_.keyField)->AsInteger();
+    const int back = currentKey();
+    return orUndo(
+        [&]() -> int {
+            t->setIndexName(kind_.nameIndex);
+            if (t->FindKey({name}))
+                return 0; // the name is there already
+            t->Append();
+            t->FieldByName(kind_.nameField)->setAsString(name);
+            t->Post();
+            // The key is read from the row just posted.
+            return t->FieldByName(kind_.keyField)->AsInteger();
+        },
+        [&] { dropPending(t, kind_.keyField, back); });
 }
 
 void TfmRefEditor::addRow() {
@@ -262,11 +293,17 @@
         return false;
     }
     // The cursor is put back on the row by key before Edit, so the name is written to the row that
-    // was asked about.
-    t->Locate(kind_.keyField, key);
-    t->Edit();
-    t->FieldByName(kind_.nameField)->setAsString(name);
-    t->Post();
+    // was asked about. When another workstation has deleted that row meanwhile, the cursor stands on
+    // some other row, which keeps its name.
+    if (!t->Locate(kind_.keyField, key))
+        return false;
+    orUndo(
+        [&] {
+            t->Edit();
+            t->FieldByName(kind_.nameField)->setAsString(name);
+            t->Post();
+        },
+        [&] { dropPending(t, kind_.keyField, key); });
     return true;
 }
 
@@ -389,7 +426,10 @@
         return;
     // When nothing was added, because the box was cancelled or the name exists, the list stays on
     // the current row.
-    int key = appendNamed(fmInputBox()->ShowModal(kind_.addTitle, tr8("Nom"), QString()));
+    // A failed addition puts the list back in key order on the row it started from.
+    const int before = currentKey();
+    int key = orUndo([&] { return appendNamed(fmInputBox()->ShowModal(kind_.addTitle, tr8("Nom"), QString())); },
+                     [&] { keyOrder(before); });
     if (!key)
         key = currentKey();
     // The list stays in key order, also after an addition; the lookup too, refreshed in every case.
@@ -400,15 +440,16 @@
 }
 
 void TfmUser::renameRow() {
-    // Back's destructor restores key order on the starting row on every way out, including an
-    // exception from renameCurrent that unwinds to B_ModClick.
-    struct Back {
-        TfmUser* w;
-        int key;
-        ~Back() { w->keyOrder(key); }
-    } back{this, currentKey()};
-    if (renameCurrent())
-        changedLookup();
+    // Key order on the starting row is restored on every way out. keyOrder can throw, so it is not
+    // left to a destructor: its own failure reaches B_ModClick, unless the rename failed first.
+    const int key = currentKey();
+    orUndo(
+        [&] {
+            if (renameCurrent())
+                changedLookup();
+        },
+        [&] { keyOrder(key); });
+    keyOrder(key);
 }
 
 int showRefEditor(int table, QWidget* owner) {
